The scripted sleeps in these tests always run right up to their deadline. Nothing checks what the board code does when a signal interrupts a sleep, although board.h promises that delay() still sleeps its whole time and that a sleep taken again keeps its deadline. Let the tests script an interrupted sleep, and cover delay(), sleepUntilNanos() and waitForWallClock() when the signal asks for no stop. For delay() and waitForWallClock(), also cover a stop signal that arrives while they sleep. A show that starts early, or ignores a stop, is what this should catch.

The scripted poll knows only one outcome. It computes how far the armed deadline is ahead of the clock, moves both clocks by that whole amount, marks the first descriptor readable and reports success. A real poll has another common ending: a signal handler runs, the call returns -1 with errno set to EINTR, and the deadline has not come. No test can produce that ending today, because nothing in Clocks asks for it.

That matters because the promises in board.h are about exactly this case. delay() is documented to sleep for the whole of its time even when a signal interrupts. sleepUntilNanos() is documented to have an absolute deadline, so that a sleep cut short and taken again neither shortens nor stretches it. The present delay test calls delay(1500) and checks that between 1500 and 1501 ms pass, but its sleep is never disturbed, so it says nothing about the loop that has to surround the sleep.

I therefore add a counter to Clocks, interruptions, which says how many of the coming sleeps a signal cuts short. A counter suits this better than a flag, because a loop that retries just once would survive a single interruption and fail on several. Its default is 0, and with 0 the scripted poll moves the clocks and reports readiness as it does now, so a test that does not set the counter gets the same sleeps as before.

An interrupted sleep passes half of the remaining time. Zero would be a weaker choice, since code that wrongly restarts the full duration would then look correct: nothing would have been slept before the restart. Half makes both mistakes measurable. I count an interruption only when there is time left to sleep, because a poll on a deadline that has already passed returns at once and leaves a signal nothing to cut short.

Take delay(1500) with one interruption, leaving aside the few microseconds that clock readings add. Under the present lines the only possible run is one sleep of 1500 ms. Under the new lines the first poll passes 750 ms and returns -1, and correct code sleeps the other 750 ms. Code that gave up on the error would end at 750 ms and fail the lower bound. Code that started the whole delay again would end near 2250 ms and fail the upper bound.

With three interruptions the same call passes 750, 375 and 187.5 ms in its interrupted sleeps, and then 187.5 ms in the last one. The sum is again 1500 ms. I check both counts in one test, and I check that the counter is back at 0, so the test cannot pass merely because the interruptions were never delivered.

The scripted read has to agree with the scripted poll. At present, unless the timer was cancelled, reading it yields one expiration. After an interrupted sleep that would be untrue, because the timer has not fired, and board code that looks at the timer regardless of poll's result would be told that its deadline had come. So the scripted poll notes whether the last sleep was interrupted, and in that case the read fails with EAGAIN, which is what a non-blocking timer descriptor gives. The board's timers are probably non-blocking. If the board never reads after a failed poll, this branch simply stays unused.

The cancelled case keeps its place ahead of the new one. An interrupted sleep returns before the block that calls afterWallSleep, so it never marks the timer as cancelled by itself. A step of the wall clock therefore still belongs to a sleep that runs to its deadline, and the two scripted events stay separate.

I also record the deadlines of sleeps on the monotonic clock, next to those on the wall clock. The final reading alone shows where the sleeping ended, while the recorded deadlines show whether any retry aimed too far. For delay() I only require that no deadline reaches 1501 ms after the start. Requiring all of them to be equal would go beyond what board.h promises for delay(), which might legitimately sleep in pieces.

For sleepUntilNanos() the test plays the caller that the header describes, looping until the deadline has come. With a deadline 40 ms ahead and two interruptions, the sleeps pass about 20, 10 and 10 ms. It does not matter whether the function retries internally or returns early, since both are allowed. The loop is limited to ten calls so that a sleep which makes no progress fails the test instead of hanging it. No recorded deadline may lie past the requested one.

waitForWallClock() runs the same risk with a worse result, because a wait that ends early starts the show early. It has one more way to go wrong: treating the failed poll as a sign that the clock was stepped. The test starts 3 seconds before the moment, interrupts the first sleep, and expects a reading of 0 or more, which excludes both -1 and kWallClockStepped. The fixture's existing helper then checks where the wall clock stands. One interruption is enough here, because the header does not say how this wait divides its time between sleeping and reading the clock.

The opposite case needs a signal that does ask for a stop. For that I add a hook, atInterruption, called at the moment of the interruption, just as afterWallSleep is a hook for the end of a wall clock sleep. The test raises SIGTERM from it. The hook runs before errno is set, so that whatever the signal handler or the hook does cannot replace the EINTR that poll is about to report.

A stop that has been asked for stays asked for in that process, so delay() and waitForWallClock() each get their own EXPECT_EXIT child. In the first child, delay(60000) is interrupted after about 30 seconds of scripted time and must end before 31 seconds. In the second, the wait starts an hour before the moment, is interrupted roughly half way, and must return -1 with the wall clock still short of the moment. Both children also check that stopSignal() reports SIGTERM.

I considered sending real signals to a real sleep instead. That would need a second thread or an interval timer, would take real time, and would land at a slightly different point on each run. The scripted version exercises the board's handling of EINTR at an exact point on both clocks. What it leaves to the kernel is only that a real signal makes a real poll fail this way, and that is not this program's code.

@@ -33,7 +33,12 @@
     std::int64_t wall = 0;
     std::int64_t monotonic = 0;
     std::int64_t lastMonotonicRead = 0;
-    std::vector<std::int64_t> wallSleeps;  // deadlines slept to
+    std::vector<std::int64_t> wallSleeps;       // deadlines of the sleeps on each clock,
+    std::vector<std::int64_t> monotonicSleeps;  // interrupted ones included
+    int interruptions = 0;                 // so many sleeps to come are cut short
+                                           // half way by a signal
+    std::function<void()> atInterruption;  // raises a stop signal, say
+    bool interrupted = false;              // the last sleep was cut short
     std::function<void()> afterWallSleep;  // steps the wall clock, say
     bool timerCancelled = false;           // the sleep's clock was stepped
     std::int64_t stepAtWall = 0;           // when the wall clock reads this (not 0),
@@ -97,18 +102,34 @@
     return 0;
 }
 
-// A sleep on either clock passes until that clock reads the deadline.
+// A sleep on either clock passes until that clock reads the deadline, or
+// half way there (EINTR) when a signal is to interrupt it.
 extern "C" int __wrap_poll(pollfd* fds, nfds_t count, int timeout) {
     if (!g_clocks.scripted) {
         return __real_poll(fds, count, timeout);
     }
     const bool wall = g_clocks.armedClock == CLOCK_REALTIME;
     const std::int64_t now = wall ? g_clocks.wall : g_clocks.monotonic;
-    const std::int64_t slept = std::max<std::int64_t>(0, g_clocks.armedDeadline - now);
+    std::int64_t slept = std::max<std::int64_t>(0, g_clocks.armedDeadline - now);
+    g_clocks.interrupted = slept > 0 && g_clocks.interruptions > 0;
+    if (g_clocks.interrupted) {
+        slept /= 2;
+        --g_clocks.interruptions;
+    }
     g_clocks.wall += slept;
     g_clocks.monotonic += slept;
+    (wall ? g_clocks.wallSleeps : g_clocks.monotonicSleeps).push_back(g_clocks.armedDeadline);
+    if (g_clocks.interrupted) {
+        if (g_clocks.atInterruption) {
+            g_clocks.atInterruption();
+        }
+        for (nfds_t i = 0; i < count; ++i) {
+            fds[i].revents = 0;
+        }
+        errno = EINTR;
+        return -1;
+    }
     if (wall) {
-        g_clocks.wallSleeps.push_back(g_clocks.armedDeadline);
         const std::int64_t before = g_clocks.wall;
         if (g_clocks.afterWallSleep) {
             g_clocks.afterWallSleep();
@@ -126,7 +147,8 @@
 extern "C" ssize_t __real_read(int fd, void* into, std::size_t size);
 
 // Reading a timer after a sleep: cancelled (ECANCELED) if the wall clock
-// was stepped during it, else it expired once.
+// was stepped during it, not expired yet (EAGAIN) if a signal cut the sleep
+// short, else it expired once.
 extern "C" ssize_t __wrap_read(int fd, void* into, std::size_t size) {
     if (!g_clocks.scripted || g_timerClocks.count(fd) == 0 || size < sizeof(std::uint64_t)) {
         return __real_read(fd, into, size);
@@ -134,6 +156,10 @@
     if (g_clocks.timerCancelled) {
         g_clocks.timerCancelled = false;
         errno = ECANCELED;
+        return -1;
+    }
+    if (g_clocks.interrupted) {
+        errno = EAGAIN;
         return -1;
     }
     const std::uint64_t once = 1;
@@ -235,6 +261,16 @@
     expectEndedAtTheMoment();
 }
 
+TEST_F(WallClock, SignalThatAsksForNoStopDoesNotEndTheWait) {
+    // Interrupted half way through its first sleep, the wait neither ends
+    // early nor takes the interruption for a step of the clock.
+    g_clocks.wall = kMoment - 3 * kSecond;
+    g_clocks.interruptions = 1;
+    EXPECT_GE(waitForWallClock(kMoment), 0);
+    EXPECT_EQ(g_clocks.interruptions, 0);
+    expectEndedAtTheMoment();
+}
+
 TEST_F(WallClock, PutsATickOfTheMillisecondClockAtTheMoment) {
     const std::int64_t setup = g_clocks.lastMonotonicRead;
     g_clocks.wall = kMoment - 2 * kSecond - 400000;
@@ -274,11 +310,66 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+// A stop signal that comes during a sleep: half of the sleep has passed by
+// then, and the rest is not slept (a child process for each wait, as the
+// stop stays asked for).
+TEST_F(WallClock, StopSignalDuringASleepEndsTheWait) {
+    g_clocks.interruptions = 1;
+    g_clocks.atInterruption = [] { std::raise(SIGTERM); };
+    EXPECT_EXIT(
+        {
+            catchStopSignals();
+            const std::int64_t before = g_clocks.monotonic;
+            delay(60000);
+            const bool delayEnded = g_clocks.monotonic - before < 31 * kSecond;
+            std::exit(stopSignal() == SIGTERM && delayEnded ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(
+        {
+            catchStopSignals();
+            g_clocks.wall = kMoment - 3600 * kSecond;
+            const bool waitEnded = waitForWallClock(kMoment) == -1 && g_clocks.wall < kMoment;
+            std::exit(stopSignal() == SIGTERM && waitEnded ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 TEST_F(WallClock, DelaySleepsItsWholeTimeOnTheMonotonicClock) {
     const std::int64_t before = g_clocks.monotonic;
     delay(1500);
     EXPECT_GE(g_clocks.monotonic - before, 1500 * 1000000LL);
     EXPECT_LT(g_clocks.monotonic - before, 1501 * 1000000LL);
+}
+
+TEST_F(WallClock, DelayInterruptedBySignalsSleepsTheRest) {
+    for (int signals : {1, 3}) {
+        g_clocks.monotonicSleeps.clear();
+        g_clocks.interruptions = signals;
+        const std::int64_t before = g_clocks.monotonic;
+        delay(1500);
+        EXPECT_EQ(g_clocks.interruptions, 0) << signals;
+        EXPECT_GE(g_clocks.monotonic - before, 1500 * 1000000LL) << signals;
+        EXPECT_LT(g_clocks.monotonic - before, 1501 * 1000000LL) << signals;
+        for (std::int64_t deadline : g_clocks.monotonicSleeps) {
+            EXPECT_LT(deadline - before, 1501 * 1000000LL) << signals;
+        }
+    }
+}
+
+TEST_F(WallClock, InterruptedSleepTakenAgainKeepsItsDeadline) {
+    const std::int64_t deadline = g_clocks.monotonic + 40 * 1000000LL;
+    g_clocks.interruptions = 2;
+    // As its callers do: again until the deadline has come (a few calls).
+    for (int calls = 0; calls < 10 && g_clocks.monotonic < deadline; ++calls) {
+        sleepUntilNanos(deadline);
+    }
+    EXPECT_EQ(g_clocks.interruptions, 0);
+    EXPECT_GE(g_clocks.monotonic, deadline);
+    EXPECT_LT(g_clocks.monotonic, deadline + 1000000);
+    for (std::int64_t sleptTo : g_clocks.monotonicSleeps) {
+        EXPECT_LE(sleptTo, deadline);
+    }
 }
 
 TEST_F(WallClock, SleepsEndAsExactlyAsTheKernelAllowsAndAimAtTicks) {
